In driver modes, `DrawLine` with the kind "B" always draws a solid outline, even while `SetLineStyle` has a pattern switched on. In the standard modes the same box follows the pattern, so a program cannot get a dashed frame in mode 19 or a VESA mode. Please add a kind "BS", in either letter case, for an outline that follows the line style in driver modes too. The pattern should run unbroken round the box, and the order of the two corners should not matter. With the style off, "BS" should match "B", and "B" must keep its present results.

The outline branch of `DrawLine` treats the two families of modes differently. In the standard modes it calls `Primitives(lib).Box` and passes `LineStyle(lib)`, so a pattern set with `SetLineStyle` reaches the box. In driver modes it sets the fill colour and hands the box to the display driver, and nothing on that path looks at the line style. The same call therefore gives a dashed frame in one mode and a solid one in another.

The driver cannot make up for this by itself. `lineStyleOn` and `lineStylePattern` are members of `Library`, among the fields that the driver does not address, and the block sent for an outline holds only a header, the corner positions, and the width and height. Passing the style along would mean changing what the driver expects, which is far more than this feature needs. The styled outline has to be drawn on the library's side, as sloping and straight lines already are through `LinePlotter`.

The obvious alternative is to let "B" itself follow the style in driver modes. I decide against it because "B" already has users that want a plain stroke. The text entry code draws a stroke along its baseline with "B", giving the same y for both ends, and a program that has a dash pattern on for its own drawing would suddenly see that stroke broken up in mode 19. A separate kind, "BS", leaves the choice with the caller.

"BS" is free to use, because the comment above `DrawLine` says that any text other than the known kinds draws nothing. The comparison is made on the upper-cased word, so "bs" works as well. Spaces are not trimmed from the kind, and I leave that alone: " BS" still draws nothing, just as the comment promises an otherwise exact comparison.

In the standard modes "BS" needs no work of its own. It can share the branch with "B" and reach the same `Box` call with the same `LineStyle(lib)` argument. In driver modes the two part only when `lineStyleOn` is not 0. With the style off, "BS" falls through to the driver call that "B" uses, so the common solid case keeps its single call and gives the same picture.

For the styled case I want one `LinePlotter` for the whole perimeter. Four separate `DriverLine` calls would restart the pattern at every corner, and each corner pixel would belong to two sides. A corner that one side skips could then be set by the next, which makes the dashes uneven. With one plotter the position simply runs on round the corners.

The perimeter splits cleanly if each side includes the corner where it starts and leaves out the corner where it ends. Going clockwise from the top left, the top row runs from `left` to `right - 1`, the right column from `top` to `bottom - 1`, the bottom row from `right` to `left + 1`, and the left column from `bottom` to `top + 1`. Once the box is at least two pixels wide and two high, none of these stretches is empty, and every perimeter pixel is visited exactly once.

`DriverLine` already contains the two loops I need, one for a vertical line and one for a horizontal line, each walking in either direction with both ends included. Copying them for the box would give four more loops with the same end test. I prefer to move them into `LinePlotter` as `PlotRow` and `PlotColumn`, each choosing its step from its two ends as `DriverLine` does now. `DriverLine` then calls them with its own end points in the given order, so a straight line still starts its pattern at (x1, y1).

A box one pixel wide or one pixel high needs separate care. A full round trip would go out along the line and come back over the same pixels, and the return would fill gaps left on the way out. Take (3, 5) to (10, 5) with F0F0h: going out draws columns 3 to 6 and leaves 7 to 10 alone, but coming back from column 9 would draw 9, 8, 7 and 6. I therefore send such a box to `DriverLine`, which walks it once and leaves 7 to 10 clear.

That route also settles the single point. `DriverLine` draws a lone pixel whatever the pattern says, and a box whose corners coincide should act the same way. Otherwise a frame shrunk to one pixel would disappear whenever the first bit of the pattern is clear, while a line of the same size would still show.

A concrete box makes the change plain. In mode 19, with the style on and the pattern F0F0h, "BS" from (10, 10) to (13, 12) draws nothing today, and "B" draws all ten perimeter pixels. Under the new code, "BS" draws the four pixels of the top row, leaves out (13, 11), (13, 12), (12, 12) and (11, 12), and then draws (10, 12) and (10, 11). "B" still gives the ten solid pixels.

The corners are already sorted into `left`, `right`, `top` and `bottom` for the driver calls, and the styled walk should take those rather than the raw points. Passing (13, 12) first and (10, 10) second then yields the same dashes. This helps when a program erases a frame by drawing it again in the background colour with the corners swapped. The comment on the sorting should say that the new walk relies on it.

The styled outline goes through `PutPixel` once for every set bit, so it costs more than one driver call and leaves `lib.regs` as the last pixel leaves them. I accept that, since styled lines pay the same price and only "BS" with a style on takes this path. One point to check is the clip window: the driver's outline function may cut at it, whereas the styled outline is limited in the same way as a driver-mode line, because both go through the same pixel path.

Tests should pin the ten-pixel example in mode 19, its swapped-corner form, a one-row box whose gaps stay open, and a single point. They should also check that "BS" equals "B" with the style off, and that "B" stays solid in mode 19 with the style on. In a standard mode, both kinds should give the same picture with a pattern set. Since the straight loops move, a vertical and a horizontal styled line drawn in each direction are worth checking as well. The comment on `SetLineStyle` should state which outlines the style reaches.

@@ -51,6 +51,23 @@
     ++position_;
     if (set) PutPixel(lib_, static_cast<int16_t>(x), static_cast<int16_t>(y), colour_);
   }
+  // A straight stretch, walked from the first end to the second with both included. One plotter
+  // may take several stretches in turn: the position runs on from each to the next, so the pattern
+  // does not start again.
+  void PlotRow(int x1, int x2, int y) {
+    const int step = x1 < x2 ? 1 : -1;
+    for (int x = x1;; x += step) {
+      Plot(x, y);
+      if (x == x2) break;
+    }
+  }
+  void PlotColumn(int x, int y1, int y2) {
+    const int step = y1 < y2 ? 1 : -1;
+    for (int y = y1;; y += step) {
+      Plot(x, y);
+      if (y == y2) break;
+    }
+  }
 
  private:
   Library& lib_;
@@ -71,17 +88,11 @@
   }
   LinePlotter plotter(lib, colour);
   if (x1 == x2) {
-    for (int y = y1;; y += sy) {
-      plotter.Plot(x1, y);
-      if (y == y2) break;
-    }
+    plotter.PlotColumn(x1, y1, y2);
     return;
   }
   if (y1 == y2) {
-    for (int x = x1;; x += sx) {
-      plotter.Plot(x, y1);
-      if (x == x2) break;
-    }
+    plotter.PlotRow(x1, x2, y1);
     return;
   }
   const int dx = std::abs(x1 - x2);
@@ -104,6 +115,28 @@
     // Equal distances need no division: both coordinates move by one each step, for dx + 1 pixels.
     for (int k = 0; k <= dx; ++k) plotter.Plot(x1 + k * sx, y1 + k * sy);
   }
+}
+
+// The outline of a box in the line style, for sorted corners. The walk starts at the top left
+// corner and goes round clockwise with one plotter, so the pattern runs on across the corners. With
+// F0F0h the box (10,10)-(13,12) has its top row drawn, the next four pixels left alone and the last
+// two, (10,12) and (10,11), drawn again.
+void DriverStyledBox(Library& lib, int left, int top, int right, int bottom, int16_t colour) {
+  // A box one pixel wide or high is a line. Going round it would pass over the same pixels twice,
+  // and the way back would fill gaps left on the way out. DriverLine also draws a single point
+  // whatever the line style says.
+  if (left == right || top == bottom) {
+    DriverLine(lib, left, top, right, bottom, colour);
+    return;
+  }
+  // Each side includes the corner it starts from and stops one pixel short of the next corner,
+  // which belongs to the side after it. So every pixel of the outline is visited once, and with at
+  // least two pixels each way no side is empty.
+  LinePlotter plotter(lib, colour);
+  plotter.PlotRow(left, right - 1, top);
+  plotter.PlotColumn(right, top, bottom - 1);
+  plotter.PlotRow(right, left + 1, bottom);
+  plotter.PlotColumn(left, bottom, top + 1);
 }
 
 }  // namespace
@@ -200,8 +233,10 @@
   GetPixelElsewhere(lib, x, y, result);
 }
 
-// The kind is compared without regard to case but otherwise exactly: "bf" fills, "b" outlines, an
-// empty string draws a line, and other text draws nothing.
+// The kind is compared without regard to case but otherwise exactly: "bf" fills, "b" and "bs"
+// outline, an empty string draws a line, and other text draws nothing. The two outlines differ only
+// in driver modes while a line style is on: there "b" stays solid and "bs" follows the style. In
+// the standard modes both follow it.
 void DrawLine(Library& lib, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour,
               const std::string& kind) {
   GraphicsState& gs = lib.gs;
@@ -209,8 +244,9 @@
   const std::string word = platform::AsciiUpper(kind);
   const bool driver = IsDriverMode(lib);
   // The driver's box calls need the top left corner and a positive size, so the corners are
-  // sorted: x1 = 10 and x2 = 3 give left 3 and width 8. The primitives and DriverLine receive the
-  // points as given.
+  // sorted: x1 = 10 and x2 = 3 give left 3 and width 8. DriverStyledBox takes them sorted too, so
+  // its pattern does not depend on which corners were given. The primitives and DriverLine receive
+  // the points as given.
   const int16_t left = std::min(x1, x2);
   const int16_t right = std::max(x1, x2);
   const int16_t top = std::min(y1, y2);
@@ -228,9 +264,15 @@
     lib.regs.bx = static_cast<uint16_t>(left);
     lib.regs.cx = static_cast<uint16_t>(top);
     CallDisplayDriver(lib);
-  } else if (word == "B") {
+  } else if (word == "B" || word == "BS") {
     if (!driver) {
       Primitives(lib).Box(x1, y1, x2, y2, colour, LineStyle(lib));
+      return;
+    }
+    // The driver knows nothing of the line style and draws its outline solid, so a styled one is
+    // walked pixel by pixel. With the style off, "BS" takes the driver's call like "B".
+    if (word == "BS" && lib.lineStyleOn != 0) {
+      DriverStyledBox(lib, left, top, right, bottom, colour);
       return;
     }
     SetFillColour(lib, colour);
@@ -316,8 +358,10 @@
   }
 }
 
+// The style applies to lines in every mode. Box outlines of the kind "BS" follow it in every mode
+// as well, those of the kind "B" only in the standard modes; filled boxes never do.
 // Spaces around the word are ignored here. OFF leaves the pattern in place, which has no effect,
-// as LineStyle and LinePlotter test lineStyleOn first.
+// as LineStyle, LinePlotter and DrawLine's "BS" test lineStyleOn first.
 void SetLineStyle(Library& lib, const std::string& onOff, int16_t pattern) {
   const std::string word = platform::TrimSpaces(platform::AsciiUpper(onOff));
   if (word == "ON") {
